The command-line front end spells out the same facts about its commands several times. Each table row gives the command's name twice, `run`'s usage carries a hand-counted indent that depends on the lengths of the program and command names, the program name is typed again in the help, usage and error code, and every command declaration repeats the full signature. Renaming or adding a command can therefore leave a wrong or misaligned usage. Each of these facts should be stated once in the code. The help, usage and error texts, their order and the exit statuses must not change.

A row of `kSubcommands` holds a name, a usage text and a function, and the usage text begins with the name again. The row for `motors` says "motors" and then "motors FILE.MOT [--units N]", and the other four rows follow the same pattern. `main` matches the user's word against `name`, while the usage output shows only `usage`. Nothing ties the two together, so a row whose name changes but whose usage does not would advertise a command that `main` then rejects as unknown.

The `run` row adds a second dependency. Its usage spans five lines, and the four continuation lines each start with 19 literal spaces. The comment above the table explains that number: two spaces, "zeniloft-cli " and "run ". So the layout depends on the margin that `usage` prints, on the length of the program name and on the length of the command name, and the result of that sum is typed into four string literals. If any of the three changes, somebody has to recount.

The program name itself is typed in `help` for `h.name`, again in the example in `h.more`, in the loop in `usage`, in the argument to `finish_output` and in the unknown-command message. The five declarations in namespace `zeniloft` have the same shape of problem. Each repeats the parameter list of two output streams and a vector of strings, and the `run` member of `Subcommand` repeats it a sixth time.

I want the row to keep only what is particular to it: the name, what follows the name, and the function. The member `usage` therefore becomes `arguments`, and a small function, `usage_text`, joins the name, a space and the arguments. Both places that show usage lines, `help` and `usage`, call it, so the composed text is the same in both. The new member name matters, because a field still called `usage` that lacked the command name would invite the next person to put it back.

For the continuation lines, I let a newline in `arguments` mean "continue here" and have `usage_text` insert the indent after it. The width is the length of the margin, plus the program name, plus one space, plus the command name with its trailing space. I considered storing the arguments as a vector of lines instead, but plain string literals keep the table a simple constant array, and the newline already marks the break in the present text.

The margin deserves its own constant, `kUsageMargin`, next to `kProgram`. If `usage` kept a literal pair of spaces while `usage_text` added 2, the hidden dependency would survive in a smaller form. With the constant, the same value is printed and measured. `help` passes the composed lines to `common::ProgramHelp::usages`, which takes them without the program name, so the function leaves that name out of its result. `help_text` probably uses a margin of the same width, and since it receives the same strings as before, its output is unaffected either way.

For the declarations, I use a function type alias, `CommandFunction`, and declare each command with it. C++ allows a function to be declared through such an alias, although not defined through one, and the declared type is identical to the one written out in full. The definitions in the command files therefore still link and need no change. The table member becomes a pointer to the same type. The alternative of moving the declarations to a header would reach into other files, which is more than this problem needs.

Take `run` as the first example. Today its usage starts with "run FILE.ZNL [--data-points]", and the line with `--set` starts with 19 typed spaces. Under the new code the margin gives 2, "zeniloft-cli" gives 12, the space after it gives 1 and "run " gives 4, which again makes 19. The first line is "run " followed by the arguments, so the result is the same text character for character. If the command were called "simulate", the present literals would stay at 19, whereas the computed indent would be 24.

A mistyped command is the second example. For the argument "fly", no row matches, so `main` writes `zeniloft-cli: unknown command "fly"` to standard error, and then `usage` prints its lines and returns 2. With `kProgram` streamed in front of the literal ": unknown command", the bytes are the same. The lookup loop and the call to `c.run` before `finish_output` keep their present form, so the exit status takes the same route as today.

There are two limits in `usage_text` that I accept. A row with empty arguments would end in a space, and arguments ending in a newline would be followed by an indent with nothing after it. Neither occurs in the five rows, because each has at least one argument and none ends in a newline. Handling those cases now would add branches that no command uses.

The comments have to move with the facts. The one on `Subcommand` must say that the row leaves out the command name too, and the one above the table must no longer describe a typed indent of 19 columns. The note on the declarations should name the alias as the thing that has to match the definitions. I keep the remark about row order, because the order of the rows still determines the order of the usage lines.

A test should pin the output rather than the helper. Comparing the complete output of `zeniloft-cli help`, and the standard error of a call without arguments, with the present texts would catch a missing space or a wrong indent in any row. The most useful single check is that each continuation line of `run` begins with exactly 19 spaces in the usage output. One call with an unknown name should confirm the message and the exit status 2.

@@ -14,53 +14,73 @@
 // lets the help and version options answer first, then looks the name up in one table; usage and
 // help build their usage lines from that same table. The matching row's function writes JSON to
 // standard output and problems to standard error, and its return value goes through finish_output
-// to become the exit status. These declarations stand in for a header, so their signatures must
-// match the definitions in the command files.
-int motors_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
-int import_eng_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
-int run_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
-int batch_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
-int fit_cd_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+// to become the exit status. These declarations stand in for a header, so CommandFunction, the
+// signature they share, must match the definitions in the command files.
+using CommandFunction = int(const std::vector<std::string>& args, std::ostream& out,
+                            std::ostream& err);
+
+CommandFunction motors_command;
+CommandFunction import_eng_command;
+CommandFunction run_command;
+CommandFunction batch_command;
+CommandFunction fit_cd_command;
 }  // namespace zeniloft
 
 namespace {
 
-// One row of the command table. The usage text leaves out the program name, which usage() puts in
-// front, and the function's result is an exit status: 0, 1 or 2 as the help describes.
+// The program's name as the help, the usage and the error messages show it, and the margin that
+// usage() leaves before it.
+constexpr char kProgram[] = "zeniloft-cli";
+constexpr char kUsageMargin[] = "  ";
+
+// One row of the command table. The arguments are what follows the command's name in its usage,
+// and the function's result is an exit status: 0, 1 or 2 as the help describes.
 struct Subcommand {
   const char* name;
-  const char* usage;
-  int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+  const char* arguments;
+  zeniloft::CommandFunction* run;
 };
 
-// Row order is the order in which usage and help list the commands. The continuation lines of
-// run's usage carry their own indent of 19 columns: two spaces, "zeniloft-cli ", then "run ", so
-// that the options line up under FILE.ZNL.
+// Row order is the order in which usage and help list the commands. A newline in the arguments
+// starts a continuation line; usage_text() indents it.
 const Subcommand kSubcommands[] = {
-    {"motors", "motors FILE.MOT [--units N]", zeniloft::motors_command},
-    {"import-eng", "import-eng OUT.MOT FILE.eng ...", zeniloft::import_eng_command},
+    {"motors", "FILE.MOT [--units N]", zeniloft::motors_command},
+    {"import-eng", "OUT.MOT FILE.eng ...", zeniloft::import_eng_command},
     {"run",
-     "run FILE.ZNL [--data-points] [--const-gas X] [--const-mach X] [--const-g X]\n"
-     "                   [--set CONTROL=TEXT ...] [--save-as OUT.ZNL]\n"
-     "                   [--chute LEN [--chute-cd X] | --streamer LEN,LEN [--streamer-cd X]]\n"
-     "                   [--main LEN [--main-cd X] --main-at LEN] [--delay S | --at-apogee]\n"
-     "                   [--wind SPEED]",
+     "FILE.ZNL [--data-points] [--const-gas X] [--const-mach X] [--const-g X]\n"
+     "[--set CONTROL=TEXT ...] [--save-as OUT.ZNL]\n"
+     "[--chute LEN [--chute-cd X] | --streamer LEN,LEN [--streamer-cd X]]\n"
+     "[--main LEN [--main-cd X] --main-at LEN] [--delay S | --at-apogee]\n"
+     "[--wind SPEED]",
      zeniloft::run_command},
     {"batch",
-     "batch FILE.ZNL --mode cd|weight|motor [--burn 1|2|3] [--vary 25|50|LOW,HIGH] [--list FILE]",
+     "FILE.ZNL --mode cd|weight|motor [--burn 1|2|3] [--vary 25|50|LOW,HIGH] [--list FILE]",
      zeniloft::batch_command},
-    {"fit-cd", "fit-cd FILE.ZNL --apogee VALUE --unit m|ft [--burn 1|2|3] [--save-as OUT.ZNL]",
+    {"fit-cd", "FILE.ZNL --apogee VALUE --unit m|ft [--burn 1|2|3] [--save-as OUT.ZNL]",
      zeniloft::fit_cd_command},
 };
+
+// The usage of one command without the program name. Continuation lines are indented so that they
+// line up under the first argument once the margin and the program name stand in front.
+std::string usage_text(const Subcommand& c) {
+  std::string text = std::string(c.name) + " ";
+  const std::string indent(
+      std::strlen(kUsageMargin) + std::strlen(kProgram) + 1 + text.size(), ' ');
+  for (const char* p = c.arguments; *p != '\0'; ++p) {
+    text += *p;
+    if (*p == '\n') text += indent;
+  }
+  return text;
+}
 
 // Builds the whole help afresh on each call. Only the usage lines follow the table: the
 // description and options below are written by hand, so a new command or option must be added
 // there as well.
 common::ProgramHelp help() {
   common::ProgramHelp h;
-  h.name = "zeniloft-cli";
+  h.name = kProgram;
   h.summary = "Model rocket flight simulator for the command line.";
-  for (const Subcommand& c : kSubcommands) h.usages.push_back(c.usage);
+  for (const Subcommand& c : kSubcommands) h.usages.push_back(usage_text(c));
   // Scripts rely on the exit statuses listed here, so a command that changes its return values
   // needs this text changed too.
   h.description =
@@ -115,10 +135,9 @@
       "      --unit m|ft          fit-cd: the unit of VALUE\n"
       "      --units N            motors: the measurement system, 0 to 3 (default 3)\n";
   h.manual = "zeniloft.html";
-  h.more =
-      "Examples:\n"
-      "  rocketry-start zeniloft-cli run SINGLE.ZNL\n"
-      "      flies the sample rocket in ~/rocketry, seeding that folder on first use.\n";
+  h.more = std::string("Examples:\n  rocketry-start ") + kProgram +
+           " run SINGLE.ZNL\n"
+           "      flies the sample rocket in ~/rocketry, seeding that folder on first use.\n";
   return h;
 }
 
@@ -126,7 +145,8 @@
 // goes to the error stream, keeping standard output free for JSON.
 int usage(std::ostream& err) {
   err << "usage:\n";
-  for (const Subcommand& c : kSubcommands) err << "  zeniloft-cli " << c.usage << "\n";
+  for (const Subcommand& c : kSubcommands)
+    err << kUsageMargin << kProgram << " " << usage_text(c) << "\n";
   return 2;
 }
 
@@ -153,9 +173,9 @@
     // Compares text exactly, so "Run" does not match "run". The command has finished before
     // finish_output is entered, because its status is an argument of that call.
     if (name == c.name)
-      return common::finish_output(std::cout, std::cerr, "zeniloft-cli",
+      return common::finish_output(std::cout, std::cerr, kProgram,
                                    c.run(args, std::cout, std::cerr));
   }
-  std::cerr << "zeniloft-cli: unknown command \"" << name << "\"\n";
+  std::cerr << kProgram << ": unknown command \"" << name << "\"\n";
   return usage(std::cerr);
 }
